An error report from the bank that strays slightly from the expected JSON types cannot be read today. A violation whose valor is a number, or a status sent as "404", raises an exception, and the bank's explanation is lost just when it is needed. Please make reading a TKitPIXProblema lenient. Text fields should keep a non-text value as its JSON text, with empty arrays and objects read as empty. A status in digits should count, and an unusable one should become 0. A violacoes that is a single violation or holds plain texts should still give entries. Webhook reading must stay strict.

A TKitPIXProblema is what the program has left when a request fails, so its whole value lies in what it can tell the operator. Its DoReadFromJSon uses the same strict readers as the webhook does. By their declared contract, json::Texto and json::Inteiro give the unset value for an absent or null key, and raise EKitPixException for a key of the wrong JSON type. That is a sensible rule for a registration, but a poor one for an error report.

Take a report with "title": "Cobrança inválida", "status": "404" and a detail text. Today type_uri and title are filled in, then json::Inteiro raises on the quoted status. The fields detail, correlationId and violacoes are never reached, so they keep whatever they held before. The caller gets a complaint about the type of status instead of the bank's explanation, and the object is half updated. With the lenient reader, status becomes 404 and the remaining fields are read as usual.

The second example is a violation with "razao": "Valor inválido", "propriedade": "valor.original" and "valor": 10.00. It is an easy slip for a sender, because the offending value was a number in its own system. Today razao and propriedade are read and json::Texto then raises on valor, which probably brings down the whole report, since the list reads its entries as part of it. Afterwards valor holds "10.0". The trailing zero is gone because the JSON library keeps a double rather than the source text, and that is good enough for a diagnostic.

For the text fields I want to keep an off-type value as its JSON text rather than drop it. Dropping would also avoid the exception, but the odd value may be the very clue that explains the rejection. The exception is an empty array or an empty object, which carries no information. It becomes an empty text, so that IsEmpty and the writer's test for empty text do not mistake "[]" for a message.

There are two ways to decide when leniency applies. I could inspect the JSON type first and call json::Texto only for strings and nulls, or I could call the strict reader first and step in only when it raises. I choose the second. Whatever json::Texto and json::Inteiro accept today still goes through them and gives the same result, and I do not have to restate their rules here. The cost is an exception thrown and caught for each odd field, which is irrelevant for an error body of a few lines.

The catch must not swallow unrelated failures. If the strict reader raises although the key cannot be found, for example because the value handed in is not an object, there is nothing to salvage and the exception is rethrown. Only EKitPixException is caught, because that is the type the readers promise for a wrong JSON type.

The status needs its own rule, because it is an int and callers probably compare it with HTTP codes. A string is trimmed and must then consist entirely of a number, so " 404 " gives 404, while "404 Not Found" and "abc" give 0. I use std::from_chars because it reports where it stopped and flags overflow without throwing. A negative number in a string also gives 0. Anything else the strict reader refuses, such as true or an object, becomes 0 as well, which is already the value of an absent status.

The list is the third weak spot. violacoes.ReadFromJSon works from the object that holds the key, and I expect it to want an array of objects. A sender with only one violation may well send the object alone, and a simpler sender may send an array of sentences. I want a lone object to become one entry and a bare text to become an entry whose razao is that text, since razao is the field that explains the reason. A value with no text to show, such as null or "", adds no entry.

For the normal shape I leave the list in charge. When violacoes is absent, null, or an array made up of objects, ReadFromJSon runs exactly as it does now, including whatever it does with earlier entries. Only the other shapes are handled locally, and there I clear the list first, so entries from a previous report do not mix with the new ones. Entries are made with New and filled by TKitPIXViolacao::DoReadFromJSon, so a lone object gets the same lenient treatment of its three texts as an entry inside an array.

The leniency belongs in this file and not in json::Texto itself. That reader is shared by the PIX schemas, and loosening it would let a malformed charge or webhook through unnoticed. TKitPIXWebhook::DoReadFromJSon therefore keeps its strict calls. I add a comment there saying that this is deliberate, because the two readers now differ within one file and someone could be tempted to align them.

Writing needs no change. A report read from odd input comes out in the regular form: status as a number, the texts as strings and violacoes presumably as an array, as the list writes it. A copy that is written out again is therefore normalised rather than identical to what arrived. That suits a value used for diagnosis, but code that needs the exact answer of the bank should keep the raw body.

The visible change for callers is that some reports which used to raise now load. A caller that took the exception to mean "this is not a problem body" would now see a filled object, but the check was never reliable for that purpose, because absent keys do not raise. A body that is not valid JSON at all does not reach these methods, so its handling is unaffected.

Tests should pin down the two examples above, with status 404 and valor "10.0", and also a status of "abc" giving 0 with detail still filled. They should cover violacoes as a lone object, as an array of two texts, and as a mixed array of an object and a text, checking the count and the razao of each entry. A well-formed report should read as before, and a webhook whose chave is a number should still raise EKitPixException. Reading an off-shape list into a report that already has violations should leave only the new ones.

@@ -3,8 +3,15 @@
  * list of violations. The report hands clearing, copying and JSON on to that list, so its entries
  * follow it through each step. The AssignSchema methods take the base type and do nothing when the
  * source is of another class.
+ *
+ * The webhook is read strictly. The error report is read leniently: a member of an unexpected JSON
+ * type is kept as far as possible, so that the bank's explanation is not lost to a type error.
  */
 #include "pix/schemas/KitPIXSchemasProblema.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pdv::pix {
 
@@ -44,10 +51,33 @@
 
 void TKitPIXWebhook::DoReadFromJSon(const TKitJSON& o) {
     Clear();
+    // Strict on purpose, unlike the error report: a malformed registration must raise.
     webhookUrl = json::Texto(o, "webhookUrl");
     chave = json::Texto(o, "chave");
     criacao = json::DataHoraLocal(o, "criacao");
 }
+
+namespace {
+
+// A string as it stands, any other value as its JSON text; null, [] and {} give an empty text.
+std::string TextoDeValor(const TKitJSON& v) {
+    if (v.is_string()) return v.get<std::string>();
+    return v.empty() ? std::string() : v.dump();
+}
+
+// The strict reader goes first, so what it accepts reads the same; only a key that it refuses is
+// taken as JSON text.
+std::string TextoTolerante(const TKitJSON& o, const char* chave) {
+    try {
+        return json::Texto(o, chave);
+    } catch (const EKitPixException&) {
+        const auto it = o.find(chave);
+        if (it == o.end()) throw;
+        return TextoDeValor(*it);
+    }
+}
+
+}  // namespace
 
 void TKitPIXViolacao::AssignSchema(const TKitPIXSchema* source) {
     // Copies the three texts one by one, which leaves the target's object name alone.
@@ -65,10 +95,58 @@
 }
 
 void TKitPIXViolacao::DoReadFromJSon(const TKitJSON& o) {
-    razao = json::Texto(o, "razao");
-    propriedade = json::Texto(o, "propriedade");
-    valor = json::Texto(o, "valor");
-}
+    // valor repeats what was refused, so it may well arrive as a number.
+    razao = TextoTolerante(o, "razao");
+    propriedade = TextoTolerante(o, "propriedade");
+    valor = TextoTolerante(o, "valor");
+}
+
+namespace {
+
+// A status sent as text counts when the whole text is a number; an unusable one gives 0.
+int StatusTolerante(const TKitJSON& o) {
+    try {
+        return json::Inteiro(o, "status");
+    } catch (const EKitPixException&) {
+        const auto it = o.find("status");
+        if (it == o.end()) throw;
+        if (!it->is_string()) return 0;
+        const std::string texto = Trim(it->get<std::string>());
+        const char* fim = texto.data() + texto.size();
+        int status = 0;
+        const auto [parada, erro] = std::from_chars(texto.data(), fim, status);
+        return erro == std::errc() && parada == fim && status > 0 ? status : 0;
+    }
+}
+
+// An object is a violation; any other value with a text becomes the razao of one.
+void LerViolacao(const TKitJSON& v, TKitPIXViolacoes& lista) {
+    if (v.is_object()) {
+        lista.New().DoReadFromJSon(v);
+        return;
+    }
+    const std::string texto = TextoDeValor(v);
+    if (!texto.empty()) lista.New().razao = texto;
+}
+
+// The list reads the regular shape itself; a lone violation and plain texts are read here.
+void LerViolacoes(const TKitJSON& o, TKitPIXViolacoes& lista) {
+    const auto it = o.find(lista.ArrayName());
+    if (it == o.end() || it->is_null() ||
+        (it->is_array() && std::all_of(it->begin(), it->end(),
+                                       [](const TKitJSON& v) { return v.is_object(); }))) {
+        lista.ReadFromJSon(o);
+        return;
+    }
+    lista.Clear();
+    if (it->is_array()) {
+        for (const TKitJSON& v : *it) LerViolacao(v, lista);
+    } else {
+        LerViolacao(*it, lista);
+    }
+}
+
+}  // namespace
 
 void TKitPIXProblema::Clear() {
     type_uri.clear();
@@ -110,13 +188,13 @@
 
 void TKitPIXProblema::DoReadFromJSon(const TKitJSON& o) {
     // The JSON key is "type" although the field is called type_uri; the writer uses the same key.
-    type_uri = json::Texto(o, "type");
-    title = json::Texto(o, "title");
-    status = json::Inteiro(o, "status");
-    detail = json::Texto(o, "detail");
-    correlationId = json::Texto(o, "correlationId");
-    // The list reads itself from the same object o that holds the texts.
-    violacoes.ReadFromJSon(o);
+    type_uri = TextoTolerante(o, "type");
+    title = TextoTolerante(o, "title");
+    status = StatusTolerante(o);
+    detail = TextoTolerante(o, "detail");
+    correlationId = TextoTolerante(o, "correlationId");
+    // The list is read from the same object o that holds the texts.
+    LerViolacoes(o, violacoes);
 }
 
 }  // namespace pdv::pix
